Vaults often hold the same document in several folders. Content search and the text index currently pass every such copy to their readers, so identical text is loaded and decoded again for each path, and the index builds a separate text for each. When an archive or a vault context is available, files whose manifest hash and size agree should be read once per request, with the first file's snippet or text also given to the other paths. Each path should still be reported, and index entries should keep candidate order. Without an archive to fall back on, each file is still read on its own.

At present `search()` passes `items` straight to `ContentSearch::search`, and `buildTextIndex()` passes `candidates` straight to `TextIndexBuilder::build`. Neither method looks at what the items contain, although an `ArchiveItem` taken from a vault carries the manifest's hash and size. Three copies of one report in three folders therefore reach the reader as three unrelated files. Each is probably inflated or read from disk, decoded and scanned separately, and the index ends up holding three separately built texts.

The worker is a sensible place to fix this, because both operations pass through it with their complete item lists and need the same grouping. Doing it inside the two readers would mean writing it twice, or giving them a shared helper they do not have today. The grouping needs nothing but the list, so I can do it before the call and restore the missing paths after it. The readers keep their source order, size limits and cancellation tests, and they simply receive a shorter list.

The grouping lives in `distinctContents`, which returns the items to read and a map from each later copy's path to the path of the first item with the same content. The key is the pair of hash and size. Hash alone would do for a sound manifest, but including the size costs nothing and keeps apart two items that cannot be equal. An item is compared only when its hash has 64 characters, the length of a SHA-256 in hexadecimal. Staged files have an empty hash, so without that condition every staged file of the same size would look like a copy of the first. Folders are never compared either, and they still reach the reader as they do now.

The case that needs the most care is a request with only an extraction folder. Such a folder can be incomplete, because previews may have extracted just some of the items. Suppose `a/plan.txt` is missing there, `b/plan.txt` is present, both have the same hash, and there is neither an archive nor a context. Today the reader gets both items and can still read the second. If I dropped the second as a copy of the first, its text would be lost. The `archiveAtHand` argument prevents this: when it is false, every item stays in the list. `search()` sets it when a decrypted archive or a context is given. `buildTextIndex()` sets it only for a decrypted archive, since that method has no context to decrypt from.

As an example for `search()`, take `a/plan.txt` and `b/plan.txt` with the same 64-character hash and size, a decrypted archive, and a query that occurs in the text. The present code hands over two items, and `matches` receives a snippet for each path. The new code hands over only `a/plan.txt`, then finds its snippet and inserts it under `b/plan.txt`. The caller gets the same two paths with the same snippet, after one read instead of two. If the query does not occur, the first path has no match and the copy gets none.

Inserting into `matches` while holding an iterator into it would be fragile, because the insertion may rehash the table. I therefore take the snippet as a `QString` value before inserting it. The loop runs over the separate map of copies, so the growing result does not affect the iteration. The result object is the one that `ContentSearch::search` returned, so `materializedArchiveURL` goes back to the caller untouched, and with it the duty to remove a decrypted copy.

The index also has to keep its order. With candidates `a/plan.txt`, `c/todo.txt` and `b/plan.txt`, where the first and last are identical, the builder now reads two files. Appending the copy's entry at the end would happen to work here, but it would be wrong as soon as a copy stood before another distinct file. `entriesForCandidates` therefore walks the original candidates, looks up the entry of each one's first path and sets the candidate's own path on the entry it adds. A candidate without an entry, such as a folder, is left out. Because `QString` shares its data implicitly, the entries of identical files also share one `displayText` buffer.

Both lookups assume that the readers report an item under exactly its `path`. That is probably so, since the search result is keyed by the path in the vault, but it is worth checking in both readers. When no copies were found, `buildTextIndex()` returns the builder's vector unchanged, so an ordinary list does not depend on this assumption and pays only for the grouping.

One difference remains and I accept it. If another program has altered the first file in the extraction folder, its copies now take the altered text, whereas today each path is read separately. Hashing the files again would catch this, but it would bring back a full read of each copy, which is the very work I want to save. The folder is already trusted ahead of the archive for the file itself.

Tests should pin down that two identical files both appear in `matches` with equal snippets, and that an index with a copy placed before a distinct file keeps candidate order and gives each entry its own path. A further test should use an incomplete extraction folder without an archive and expect the present copy to be found. Items with empty hashes and equal sizes but different texts should keep their own results.

@@ -1,6 +1,11 @@
-// The worker's reading operations on an open volume; each delegates to the unit that owns it.
+// The worker's reading operations on an open volume; each delegates to the unit that owns it. Search
+// and text index hand over identical files once and give the result to every copy.
 
 #include "Vault/Worker/ArchiveBackgroundWorker.h"
+
+#include <QHash>
+#include <utility>
+
 #include "Vault/Reading/ContentSearch.h"
 #include "Vault/Reading/ItemExport.h"
 #include "Vault/Reading/TextIndexBuilder.h"
@@ -9,6 +14,55 @@
 #include "Vault/Reading/VolumeStreamExtraction.h"
 
 namespace nuvra {
+
+namespace {
+
+// The length of a SHA-256 in hexadecimal. Any other hash (a staged file's is empty) says nothing.
+constexpr qsizetype contentHashLength = 64;
+
+// A list of items with the repeated contents taken out.
+struct DistinctContents {
+    QList<ArchiveItem> firstItems;            // the items to read, in the order given
+    QHash<QString, QString> firstPathOfCopy;  // a left-out item's path -> the path of the item read for it
+};
+
+// Files are copies when the manifest gives them the same hash and size. Without an archive at hand no
+// item is left out: an extraction folder may lack the first file and still hold its copy.
+DistinctContents distinctContents(const QList<ArchiveItem>& items, bool archiveAtHand) {
+    DistinctContents contents;
+    QHash<std::pair<QString, qint64>, QString> firstPaths;
+    for (const ArchiveItem& item : items) {
+        if (archiveAtHand && !item.isDirectory && item.hash.size() == contentHashLength) {
+            const auto key = std::make_pair(item.hash, item.size);
+            const auto first = firstPaths.constFind(key);
+            if (first != firstPaths.cend()) {
+                contents.firstPathOfCopy.insert(item.path, *first);
+                continue;
+            }
+            firstPaths.insert(key, item.path);
+        }
+        contents.firstItems.append(item);
+    }
+    return contents;
+}
+
+// The entries read for the first items, spread over all candidates in candidate order.
+std::vector<ArchiveTextIndexEntry> entriesForCandidates(const QList<ArchiveItem>& candidates,
+                                                        const DistinctContents& contents,
+                                                        const std::vector<ArchiveTextIndexEntry>& read) {
+    QHash<QString, ArchiveTextIndexEntry> readByPath;
+    for (const ArchiveTextIndexEntry& entry : read) readByPath.insert(entry.path, entry);
+    std::vector<ArchiveTextIndexEntry> entries;
+    for (const ArchiveItem& candidate : candidates) {
+        const auto entry = readByPath.constFind(contents.firstPathOfCopy.value(candidate.path, candidate.path));
+        if (entry == readByPath.cend()) continue;
+        entries.push_back(*entry);
+        entries.back().path = candidate.path;
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Both sources are optional and passed on as they are: which one is used, and what happens when
 // neither is set, is settled in VaultExtraction, not here.
@@ -64,20 +118,36 @@
     VaultExtraction::removeInternalArtifacts(folder);
 }
 
+// Identical files are searched once; the snippet of the first is reported for its copies too.
 BackgroundSearchResult ArchiveBackgroundWorker::search(const QList<ArchiveItem>& items, const QString& query,
                                                        const std::optional<QString>& extractionRoot,
                                                        const std::optional<QString>& decryptedArchiveURL,
                                                        const VaultAccessContext* context, bool isHiddenVolume) {
-    return ContentSearch::search(items, query, extractionRoot, decryptedArchiveURL, context, isHiddenVolume,
-                                 m_volumeDecryptor.get());
+    const DistinctContents contents =
+        distinctContents(items, decryptedArchiveURL.has_value() || context != nullptr);
+    BackgroundSearchResult found = ContentSearch::search(contents.firstItems, query, extractionRoot,
+                                                         decryptedArchiveURL, context, isHiddenVolume,
+                                                         m_volumeDecryptor.get());
+    for (auto copy = contents.firstPathOfCopy.cbegin(); copy != contents.firstPathOfCopy.cend(); ++copy) {
+        const auto match = found.matches.constFind(copy.value());
+        if (match == found.matches.cend()) continue;
+        const QString snippet = *match;  // by value: the insertion may move the table's entries
+        found.matches.insert(copy.key(), snippet);
+    }
+    return found;
 }
 
 // Neither a vault context nor the volume decryptor is passed, so the text has to come from the
-// extraction folder or an already decrypted archive.
+// extraction folder or an already decrypted archive. With such an archive, identical files are read
+// once and their entries share the text.
 std::vector<ArchiveTextIndexEntry> ArchiveBackgroundWorker::buildTextIndex(
     const QList<ArchiveItem>& candidates, const std::optional<QString>& extractionRoot,
     const std::optional<QString>& decryptedArchiveURL) {
-    return TextIndexBuilder::build(candidates, extractionRoot, decryptedArchiveURL);
+    const DistinctContents contents = distinctContents(candidates, decryptedArchiveURL.has_value());
+    std::vector<ArchiveTextIndexEntry> read =
+        TextIndexBuilder::build(contents.firstItems, extractionRoot, decryptedArchiveURL);
+    if (contents.firstPathOfCopy.isEmpty()) return read;
+    return entriesForCandidates(candidates, contents, read);
 }
 
 // Positions in a QString count UTF-16 units, not visible characters: in a text of one emoji
